Closing a database stops halfway when one of its datasets raises while it closes. The remaining datasets stay open, the component still counts as connected, and the engine session keeps the file. Destroying the component drops the error, so those datasets are left referring to a database that is gone. Once datasets have begun to close, closing should run to its end, and the caller should then get the first error raised. A close listener that raises should still leave the database open, except when the component is being destroyed, which should always close everything.

`Close` has four steps: it notifies the listeners, closes the datasets, sets `ref_count_` to 0 and calls `ReleaseHandle`. They are plain statements in sequence, so an exception from any of them skips the ones after it. That is harmless for the notification, because nothing has been torn down at that point. It is harmful for `CloseDataSets`, which calls `CloseDataSet` on objects that do their own work and can fail.

`CloseDataSets` has the same weakness inside it. It takes a dataset off `data_sets_`, closes it and goes on to the next one. If `CloseDataSet` raises, the exception leaves the loop at once. The failing dataset is already off the list, but the datasets behind it were never asked to close.

Take a connected database whose list holds the table t1, the query q1 and the table t2, where q1 raises E1 on closing. Under the present lines q1 is taken off and raises, and E1 reaches the caller. The list still holds t1 and t2, `ref_count_` keeps its value, and `handle_` is still set, so `Connected()` answers true. The caller asked for a closed database and has one that is partly closed. A second `Close` would finish the job, but only if the caller thinks of making that call.

The destructor never makes it. It calls `Close` once, swallows whatever is raised and goes on to deregister. Its comment says that the engine session is gone either way, and that holds for `handle_`, which is a member and goes with the object. It does not hold for the datasets. A dataset keeps a pointer to its database and asks it for its session, so t1 and t2 would later reach into a destroyed object. This is the worst outcome of the problem, and nothing reports it, because the error has been dropped.

What I want is a teardown in which each step gets its turn and the first error is raised at the end. Three places need this: the loop over the datasets, `Close` itself and the destructor. Writing a try block with an `std::exception_ptr` in each of them would repeat the same logic, so I put it into a small class in an anonymous namespace, `TeardownSteps`. `Run` executes one step and keeps the first error, and `RaiseFirstError` rethrows it. The class needs nothing from the component and only adds the `<exception>` header, so the public interface stays as it is.

I keep the first error rather than the last because later failures are often consequences of the first. If t2 raises E1 and ending the connection then raises E2, the caller should hear E1, which names the cause. It is also the exception that leaves `CloseDataSets` today, so a caller that catches a particular type or compares the text gets the same one as before. The comment in `ReleaseHandle` says that the last component hears what ending the connection raised. After this change an earlier error can take precedence, so I adjust that sentence.

The listener notification needs a decision of its own. I could make it a collected step too, so that `Close` always ends with a closed database. I prefer to leave it outside. When a listener raises, no dataset has been touched and the handle is still there, so the database is whole and usable, and some program may rely on this to refuse a close. The half-closed state only begins after the notification, so the guarantee begins there as well.

The destructor cannot accept such a refusal, because the object goes away whatever a listener says. After trying `Close` it therefore checks `Connected()`. With the new `Close`, that is still true only when the close was cut short at the notification. In that case the destructor closes the datasets and releases the handle itself, without notifying again. I make this conditional on being connected, because a closed component has nothing to release and its destruction should do no more than it does today.

In `CloseDataSets` I merge the two loops into one. Each pass looks for the first query and falls back to the last element when there is none, which gives the present order: queries from the front, then the rest from the back. A single loop means that there is one call to protect. The list is searched afresh on each pass, as the query loop already does, because closing one dataset may take others off the list. No iterator is kept across the call to `CloseDataSet`.

With t1, q1 and t2 as before, the new lines close q1 and keep E1, then close t2 and then t1. `CloseDataSets` raises E1, `Close` keeps it, sets `ref_count_` to 0 and releases the handle, and then raises E1. Afterwards the list is empty and `Connected()` is false. A second `Close` returns at its first line and does not notify the listeners again. When nothing raises, the steps and their order are the same as now.

Re-entry deserves a thought. Closing a dataset probably gives its use of the database back to the session, and for a database that is not kept connected this may call `Close` again from inside the loop. The inner call then finds a shorter list and may release the handle first. The outer call goes on with an empty handle, and `ReleaseHandle` already accepts that, because it tests `engine` for null. An error from the inner call is collected like any other.

A dataset that failed to close may be closed again later by its owner, when `ref_count_` is already 0. Whether the session's counting tolerates a late return of that use still has to be checked. The question is not new, since `Close` already resets the count whatever its value is. Leaving the count above 0 on a closed database would be worse, because it would claim users of a connection that no longer exists.

`SetHandle` begins with `Close`, so it feels the difference. If closing raises there, the old connection is now gone, while before it survived in part. The new handle is not taken in either case, because the exception leaves the function before the assignment. I keep that, since a call that raised should not also have connected something. The comment claims that a new handle always replaces the connection, so I word it to say what happens when closing raises.

Tests should use recording datasets, one of which raises. With a raising query between two tables, `Close` should raise that query's error, the recorded order should be the query, the last table and the first table, and both `DataSetCount()` and `RefCount()` should be 0 on a disconnected component. With two raising datasets, the first error should arrive. A raising close listener should leave the database connected with its datasets still attached, while destroying that component should close them all. A direct call of `CloseDataSets` should show the same completeness and leave the connection alone.

@@ -2,6 +2,7 @@
 #include "db/components/database.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "db/components/attached_data_set.h"
@@ -13,6 +14,33 @@
 #include "db/platform/exception.h"
 
 namespace vov {
+
+namespace {
+
+// Runs the steps of a teardown. A step that raises does not keep the next one from running; the
+// first error is kept, to be raised once all steps have had their turn.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors often follow from the first one, so the first is the one to tell.
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void RaiseFirstError() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 Database::Database(ComponentOwner* owner) : Component(owner) {
   // A database owned by a Session attaches to it. Any other owner gets the default session. The
@@ -25,12 +53,16 @@
 }
 
 Database::~Database() {
-  try {
-    Close();
-  } catch (...) {
-    // Nobody is left to tell; the engine session is gone either way.
-  }
-  // Deregistration happens even when Close threw.
+  // What these steps raise is dropped: nobody is left to tell.
+  TeardownSteps steps;
+  steps.Run([this] { Close(); });
+  if (Connected()) {
+    // A listener raised before anything was closed. The component goes away all the same, so its
+    // datasets must not keep pointing at it. The listeners are not notified again.
+    steps.Run([this] { CloseDataSets(); });
+    steps.Run([this] { ReleaseHandle(); });
+  }
+  // Deregistration happens even when closing raised.
   if (session_ != nullptr) session_->RemoveDatabase(*this);
 }
 
@@ -152,12 +184,17 @@
 
 void Database::Close() {
   if (!Connected()) return;
-  // Listeners are notified first, while the database is still connected. Then its datasets close,
-  // the reference count resets and the handle is released.
+  // Listeners are notified first, while the database is still connected. One that raises ends the
+  // call here: nothing is closed yet and the database stays usable.
   Notify(DatabaseEvent::Close);
-  CloseDataSets();
+  // Then the datasets close, the reference count resets and the handle is released. Once the
+  // datasets have begun to close there is no way back, so an error does not stop these steps;
+  // the first one is raised when the database is closed.
+  TeardownSteps steps;
+  steps.Run([this] { CloseDataSets(); });
   ref_count_ = 0;
-  ReleaseHandle();
+  steps.Run([this] { ReleaseHandle(); });
+  steps.RaiseFirstError();
 }
 
 void Database::ReleaseHandle() {
@@ -165,12 +202,13 @@
   handle_.reset();
   acquired_handle_ = false;
   // Others that share the engine session keep it; the last one ends the connection, and hears
-  // what ending it raised.
+  // what ending it raised, unless closing its datasets raised something before that.
   if (engine != nullptr && engine.use_count() == 1) engine->SetConnected(false);
 }
 
 void Database::SetHandle(std::shared_ptr<BaseSession> handle) {
-  // A new handle always replaces the current connection. A null handle leaves the database closed.
+  // A new handle replaces the current connection. When closing that connection raises, the error
+  // goes to the caller and the new handle is not taken. A null handle leaves the database closed.
   Close();
   if (handle == nullptr) return;
   Session& session = AttachToNamedSession();
@@ -258,21 +296,21 @@
 }
 
 void Database::CloseDataSets() {
-  // Each is taken off the list before it closes: closing a dataset may take it off too.
-  for (;;) {
+  // A dataset that raises does not keep the others open: all of them close, then the first error
+  // is raised.
+  TeardownSteps steps;
+  while (!data_sets_.empty()) {
     // Query datasets are closed before all others. The rest close from the back of the list.
-    auto query = std::find_if(data_sets_.begin(), data_sets_.end(),
-                              [](const AttachedDataSet* d) { return d->IsQueryDataSet(); });
-    if (query == data_sets_.end()) break;
-    AttachedDataSet* data_set = *query;
-    data_sets_.erase(query);
-    data_set->CloseDataSet();
-  }
-  while (!data_sets_.empty()) {
-    AttachedDataSet* data_set = data_sets_.back();
-    data_sets_.pop_back();
-    data_set->CloseDataSet();
-  }
+    auto next = std::find_if(data_sets_.begin(), data_sets_.end(),
+                             [](const AttachedDataSet* d) { return d->IsQueryDataSet(); });
+    if (next == data_sets_.end()) --next;
+    // Each is taken off the list before it closes: closing a dataset may take it off too. The
+    // list may change meanwhile, so the next pass searches it afresh.
+    AttachedDataSet* data_set = *next;
+    data_sets_.erase(next);
+    steps.Run([data_set] { data_set->CloseDataSet(); });
+  }
+  steps.RaiseFirstError();
 }
 
 }  // namespace vov
